Translating a form a second time starts from the texts it shows, not from the English ones the program wrote. After a change of dictionary, an open form therefore keeps the old language, because its German captions are looked up as if they were English phrases. Repeating a translation with the same dictionary also looks up translated texts again.

TranslateForm should be repeatable: every text still showing its earlier translation, column headers included, is translated from its English text. It returns to English when the dictionary in use has no translation for it. Texts the program has changed since then count as new.

TranslateText reads the property through prop.Get, passes the bytes to TranslateValue, and calls prop.Set when the result differs. On a freshly built form that is right, because the property holds the English text that the dictionary uses as its key. After the first pass the property holds the translation, and the English text exists nowhere any more.

A second pass is not a rare event. A frame in the program calls Phrases().TranslateForm(this) on itself, and the main window calls TranslateForm on its whole tree, so a frame owned by that window is probably visited twice. The dictionary is also replaceable: it is closed after each form, so a new language file can take effect for the next one. The only thing that prevents an open form from following is the lost English text.

Take a button whose Caption is "Close", first with a German dictionary that maps it to "Schließen", then with a French one that maps it to "Fermer". In the first pass TranslateText reads "Close" and sets "Schließen". In the second pass it reads "Schließen" and asks the French dictionary for that word. The French file has no such key, so the text probably comes back unchanged, Set is not called, and the button stays German. With log mode on, "Schließen" is probably also logged as an untranslated phrase.

The same dictionary can do harm too. If a translation happens to be an English key as well, the second pass translates it once more and the form shows a word nobody chose for that place. So the source text has to be kept somewhere and used as the starting point of every pass.

I keep it on the object itself, in a dynamic property that holds a map. The entry dies with the object, so there is no table of pointers to clean up, and any translator that visits the object finds it. That matters because the program has more than one TPhraseTranslator: a default instance stands behind Phrases(), and windows can install their own. A map inside the translator would lose the source as soon as another instance did the second pass.

Each entry holds two strings: the source text and the text the object showed once the translation was set. The second string tells me whether the source is still valid. If the property still shows that text, nobody has touched it and the source applies. If it shows anything else, the program or the user has written something new, and that text becomes the source. Without this check, a label that the program updates between two passes would fall back to an outdated English text.

TranslateText knows only the property and the context, not the object, and its signature belongs to a class declaration that I leave alone. TranslateComponent has both the object and the freshly fetched properties, so that is where I wrap the Get and Set callbacks. The wrapped Get answers with the source text while the entry is valid, and with the shown text otherwise. The wrapped Set writes to the object only if the shown text differs, and then updates the entry.

This means TranslateText can no longer skip Set when the translation equals the value it read. With the French example reversed, a dictionary that lacks "Close" gives "Close" back, which equals the source, while the button still shows "Schließen". The present comparison would leave the German word standing. So TranslateText always hands over the result, and the wrapped Set compares it with what the object shows. When nothing was found, TranslateText passes on the QString it read instead of one converted to bytes and back, so an untouched text compares equal and is not written.

With these lines the example runs as follows. The first pass reads "Close", sets "Schließen" and stores the pair of "Close" and "Schließen". The French pass finds "Schließen" still shown, reads "Close", gets "Fermer", sets it and stores "Close" with "Fermer". A third pass with no translation for "Close" sets "Close" and removes the entry. A repeated German pass computes "Schließen", sees it already shown, and writes neither the text nor the entry.

An alternative would be to restore all English texts first and then run the present code unchanged. That is simpler, but it writes each text twice in every repeated pass. An edit would emit its change signals for a text that ends up the same, and the form could flicker. Comparing before the write avoids both.

Collections need a key for each item. TranslateCollection already builds the context "Columns.Caption[2]" for the third header, and I use the same string as the key, built by one shared helper so that the two cannot drift apart. If columns are moved or inserted between passes, the header at an index usually no longer matches the stored text. It is then treated as new, which is what happens to every header today.

Two details of Set need care. A property may not show exactly what it was given, for instance an edit with a maximum length, so the stored text is read back from the object after the write. Setting a text may also run slots that delete the object, so a QPointer is checked before the entry is stored. If Set throws, nothing is stored and the error travels up to the handlers in TranslateComponent and TranslateForm as before.

One case remains a matter of judgement: a user who types into an edit exactly the text that a translation had put there is indistinguishable from no change, and the next pass starts from the source. I accept that. It still has to be checked that GetTranslatableProps does not pick up the new dynamic property; it deals in QString properties and this one holds a map, so it probably does not.

A test should translate a named form with one dictionary, switch to a second and expect its texts, then drop the dictionary and expect the English ones, for a button and for a tree's column headers. It should also change a label's text between two passes and expect the new text to be looked up. Last, it should repeat a pass with a dictionary in which one translation is itself a key, and expect the first translation to stay.

@@ -2,9 +2,10 @@
  * Replaces the texts of a form and of the objects it owns with dictionary translations, and builds
  * message and input boxes from phrases looked up the same way. For a form, control runs down the
  * object tree: an object's properties are fetched, filtered by name, read, looked up and written
- * back if changed. For a translated box, the phrases are looked up first, the dictionary is
- * closed, and only then does the box run. Windows reach the installed translator through one
- * shared pointer, with a default instance behind it.
+ * back if changed. Each object keeps the source texts of its translated properties, so a form can
+ * be translated again, into another language or back into English. For a translated box, the
+ * phrases are looked up first, the dictionary is closed, and only then does the box run. Windows
+ * reach the installed translator through one shared pointer, with a default instance behind it.
  */
 #include "phrase_translator.h"
 #include "platform/codepage.h"
@@ -12,7 +13,90 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The dynamic property in which an object keeps its source texts. It lives as long as the object,
+// and every translator that visits the object finds it. It holds a map from the key of a text to
+// two strings: the source text, and the text the object showed once the translation was set.
+constexpr const char* kSourceTextsProperty = "phraseSourceTexts";
+
+// The context of a text in a collection, which is also the key of its source text.
+std::string ItemContext(const std::string& collection, const std::string& name, size_t index)
+{
+    return collection + "." + name + "[" + std::to_string(index) + "]";
+}
+
+// The text that shown was translated from. A text that isn't the one the last translation left
+// there was written since then, by the program or the user, and is a source text itself.
+QString SourceText(const QObject* object, const QString& key, const QString& shown)
+{
+    const QStringList entry = object->property(kSourceTextsProperty).toMap().value(key).toStringList();
+    return entry.size() == 2 && entry[1] == shown ? entry[0] : shown;
+}
+
+void RememberSource(QObject* object, const QString& key, const QString& source, const QString& shown)
+{
+    QVariantMap entries = object->property(kSourceTextsProperty).toMap();
+    const QVariant entry(QStringList{source, shown});
+    // Setting a dynamic property sends the object an event, so an unchanged entry is left alone.
+    if (entries.value(key) == entry)
+        return;
+    entries.insert(key, entry);
+    object->setProperty(kSourceTextsProperty, entries);
+}
+
+void ForgetSource(QObject* object, const QString& key)
+{
+    QVariantMap entries = object->property(kSourceTextsProperty).toMap();
+    if (entries.remove(key) == 0)
+        return;
+    // An invalid value removes the dynamic property.
+    object->setProperty(kSourceTextsProperty, entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
+// Wraps the callbacks of a text property: Get then gives the source text, and Set takes the
+// translation of it, writes it if the object shows something else, and keeps the source text.
+void TrackSourceText(TTranslatableProp& prop, QObject* object, const QString& key)
+{
+    const std::function<QString()> get = prop.Get;
+    const std::function<void(const QString&)> set = prop.Set;
+    prop.Get = [get, object, key] { return SourceText(object, key, get()); };
+    prop.Set = [get, set, guarded = QPointer<QObject>(object), key](const QString& text) {
+        const QString shown = get();
+        const QString source = SourceText(guarded, key, shown);
+        if (text != shown)
+            set(text);
+        // A slot that ran on the change may have deleted the object.
+        if (!guarded)
+            return;
+        // The text is read back, since an object may show less than it was given (an edit with a
+        // maximum length).
+        if (text == source)
+            ForgetSource(guarded, key);
+        else
+            RememberSource(guarded, key, source, get());
+    };
+}
+
+void TrackSourceTexts(std::vector<TTranslatableProp>& props, QObject* object)
+{
+    for (TTranslatableProp& prop : props) {
+        if (!prop.IsCollection) {
+            TrackSourceText(prop, object, BytesToQString(prop.Name));
+            continue;
+        }
+        for (size_t i = 0; i < prop.Items.size(); ++i)
+            for (TTranslatableProp& item : prop.Items[i])
+                if (!item.IsCollection)
+                    TrackSourceText(item, object, BytesToQString(ItemContext(prop.Name, item.Name, i)));
+    }
+}
+
+} // namespace
 
 bool TPhraseTranslator::IsTranslatableProp(const std::string& owner, const std::string& name) const
 {
@@ -24,10 +108,13 @@
 
 void TPhraseTranslator::TranslateText(TTranslatableProp& prop, const std::string& context)
 {
-    const std::string value = QStringToBytes(prop.Get());
+    // The callbacks are those of TrackSourceText: Get gives the source text, which needn't be the
+    // text shown. So Set is called even when the lookup changes nothing: an earlier translation
+    // may have to give way to the source text. Set itself leaves out a write that isn't needed.
+    const QString source = prop.Get();
+    const std::string value = QStringToBytes(source);
     const std::string translated = TranslateValue(value, context);
-    if (translated != value)
-        prop.Set(BytesToQString(translated));
+    prop.Set(translated == value ? source : BytesToQString(translated));
 }
 
 void TPhraseTranslator::TranslateCollection(TTranslatableProp& collection)
@@ -37,7 +124,7 @@
     for (size_t i = 0; i < collection.Items.size(); ++i)
         for (TTranslatableProp& prop : collection.Items[i])
             if (!prop.IsCollection && IsTranslatableProp(collection.Name, prop.Name))
-                TranslateText(prop, collection.Name + "." + prop.Name + "[" + std::to_string(i) + "]");
+                TranslateText(prop, ItemContext(collection.Name, prop.Name, i));
 }
 
 void TPhraseTranslator::TranslateProps(std::vector<TTranslatableProp>& props, const std::string& owner)
@@ -61,6 +148,8 @@
         // The properties hold callbacks onto the live object, so they are used at once and dropped
         // before the children are visited.
         std::vector<TTranslatableProp> props = GetTranslatableProps(component);
+        // From here on the properties speak of their source texts, whatever language they show.
+        TrackSourceTexts(props, component);
         TranslateProps(props, ComponentName(component));
     }
     if (!owned)
@@ -87,6 +176,8 @@
 
 bool TPhraseTranslator::TranslateForm(QWidget* form, bool owned)
 {
+    // A form may be translated any number of times, by this translator or another: each time its
+    // texts start from their source texts, and one without a translation goes back to its source.
     bool ok = true;
     try {
         TranslateComponent(form, owned);
@@ -235,7 +326,8 @@
 TPhraseTranslator* SetPhrases(TPhraseTranslator* phrases)
 {
     // The pointer isn't owned: the translator must stay alive until another one or null is
-    // installed. The former pointer is returned, so a caller can put it back.
+    // installed. The former pointer is returned, so a caller can put it back. Open windows keep
+    // their texts until TranslateForm is called for them again.
     SetTranslator(phrases);
     return std::exchange(currentPhrases, phrases);
 }
